Switching the embedded backend to read-only or back can fail with a raw `server::ServerError`, while running a statement, `begin`, `commit` and `rollback` report the same failure as a `DbError`. Callers that handle `DbError` miss it. Setting the timeout is equally unprotected. Please make failures of `setReadOnly` and `setTimeout` arrive as `DbError` too, with the server's number and message and "Embedded server" as the source. The translation should be stated once for these operations, so that they cannot drift apart. Row delivery, returned values and the errors already translated must stay as they are.

The backend sits between two error types. The server throws `server::ServerError`, and the database layer promises its callers `DbError`. In `run`, `begin`, `commit` and `rollback` that promise is kept by a `try` block whose handler catches `server::ServerError` and throws `DbError(infoOf(e))`. `setReadOnly` has no such handler: it calls `server_->exec` with one of two `PRAGMA query_only` texts and then returns `true`. `setTimeout` calls `server_->setBusyTimeout` just as directly.

The gap matters because the two exception types are siblings, not parent and child. Both derive from `std::runtime_error`, so a handler for `const DbError &` does not match a `ServerError`. If the pragma fails, the exception passes every handler written for the database layer and travels on to whatever catches `std::runtime_error` or `std::exception`, or to nothing at all. A caller of the `Backend` interface should not need to know the server's own exception class.

Take `setReadOnly(true)` when the server refuses the pragma with a `ServerError` whose number is 1205 and whose message is "busy". Under the present lines the caller receives that `ServerError` itself. Under the new lines the caller receives a `DbError` whose `number()` is 1205, whose `description()` is "busy", whose source is "Embedded server" and whose `statement()` is empty, because that is how `infoOf` fills the entry. In both cases `return true` is not reached, so a refusal is never reported as success.

The smallest repair would be to copy the same `try` and `catch` into `setReadOnly`. I decide against it, because the copying is how the gap can arise in the first place: each function has to remember the handler, and nothing reminds the author of the next one. With two more copies the same handler would stand in six places. Instead I write the handler once, in a small function template named `callServer`, and have the six operations pass their server call to it as a lambda.

`callServer` takes any callable, returns what the callable returns, and turns a `ServerError` into `DbError(infoOf(e))`. Its return type is `auto`, which covers both needs here: `run` gets its `rowsAffected` count back, and the other operations pass lambdas that return nothing. `return call();` is valid C++ when the call yields `void`, so no second version is required. A template also avoids wrapping each lambda in a `std::function`, which would add type erasure for no benefit.

The template catches `server::ServerError` and no other type, exactly as the present handlers do. That is important in `run`, because the caller's sink is called while `execute` is still working. If the sink throws a `DbError` or some exception of its own, that exception is not translated by the present handler, and it is not translated by `callServer` either. A broader handler for `std::exception` would relabel the caller's own failure as one from the embedded server, which would be wrong.

In `run`, the `Forward` adapter moves out of the `try` block and stands before the call. Constructing it only stores a reference to the caller's sink, so it needs no protection. The lambda captures `forward` by reference and runs at once inside `callServer`, so the adapter outlives every use of it. `toServer(params)` is still evaluated inside the protected call, as it is today. Rows are still moved from one sink to the other, and rows delivered before a failure stay delivered.

An ordinary call gives the same result as before. For a statement that changes three rows, `execute` yields a `rowsAffected` of 3, the lambda returns 3, and `run` returns 3. When the server reports -1 because nothing was written, -1 comes back as well. For `setTimeout(30)` the server still receives 30000 milliseconds, and for `setTimeout(0)` or a negative count it still receives 0, since the expression is the same and only its surroundings differ.

For `setTimeout` the need is weaker than for `setReadOnly`. Setting a busy timeout probably does not fail in practice, but the server's declaration of `setBusyTimeout` does not say `noexcept`, so the interface leaves it open. Including it costs one line, and it spares the next reader the question why one operation is treated differently. I leave the multiplication by 1000 alone, because it has nothing to do with error translation.

I also consider putting the pragma text into the error's `statement` field. `infoOf` leaves that field empty, and the layer above probably fills it in for statements it runs itself. Giving `setReadOnly` a convention of its own would make its errors look unlike those of `begin` or `commit`, so the field stays empty there too. If a statement text turns out to be useful, that is a decision for `infoOf` and for all its users together.

The one difference a caller can notice is the exception type from `setReadOnly`, and from `setTimeout` should it ever fail. Code that catches `std::runtime_error` still works, although `what()` then carries the `DbError` wording, with the number added to the description. Code that catches `server::ServerError` around these two calls would stop matching. I consider that unlikely, since the interface belongs to the database layer, but a search for such handlers is worthwhile.

A test should pin down the failing read-only switch. `EmbeddedBackend::server()` gives access to the server, and its `handle()` gives the SQLite connection, so a test can install an authorizer that denies pragmas, call `setReadOnly(true)`, and expect a `DbError` whose source is "Embedded server". It still has to be checked that a denied pragma surfaces from `exec` as a `ServerError`, which it probably does. A second test should let the caller's sink throw its own exception type during `run` and check that this type arrives untranslated. A third should confirm that a failing statement still gives the server's number and message through `DbError`.

@@ -17,6 +17,19 @@
 ErrorInfo infoOf(const server::ServerError &e)
 {
     return {e.number(), e.message(), QStringLiteral("Embedded server"), QString()};
+}
+
+// Makes one call on the server and returns what it returns. A ServerError leaves as a DbError;
+// anything else thrown on the way (by the caller's sink, say) passes through as it is. Every
+// operation on the open server goes through here, so that none lets a ServerError out.
+template <typename Call>
+auto callServer(const Call &call)
+{
+    try {
+        return call();
+    } catch (const server::ServerError &e) {
+        throw DbError(infoOf(e));
+    }
 }
 
 QVariantList toServer(const Params &params)
@@ -54,60 +67,49 @@
 
 qint64 EmbeddedBackend::run(const QString &sql, const Params &params, RowSink &sink)
 {
-    try {
-        // The server hands each row over as it reads it.
-        struct Forward : server::RowSink {
-            db::RowSink &to;
-            explicit Forward(db::RowSink &t) : to(t) {}
-            void beginSet(const QStringList &columns) override { to.beginSet(columns); }
-            // Values are moved, not copied, from one sink to the other.
-            void row(QVariantList &&values) override { to.row(std::move(values)); }
-        } forward(sink);
-        // Rows reach the caller's sink during execute; only the rows-affected count is returned.
+    // The server hands each row over as it reads it.
+    struct Forward : server::RowSink {
+        db::RowSink &to;
+        explicit Forward(db::RowSink &t) : to(t) {}
+        void beginSet(const QStringList &columns) override { to.beginSet(columns); }
+        // Values are moved, not copied, from one sink to the other.
+        void row(QVariantList &&values) override { to.row(std::move(values)); }
+    } forward(sink);
+    // Rows reach the caller's sink during execute; only the rows-affected count is returned.
+    return callServer([&] {
         return server_->execute(sql, toServer(params), forward).rowsAffected;
-    } catch (const server::ServerError &e) {
-        throw DbError(infoOf(e));
-    }
+    });
 }
 
 void EmbeddedBackend::begin()
 {
-    try {
-        server_->beginTransaction();
-    } catch (const server::ServerError &e) {
-        throw DbError(infoOf(e));
-    }
+    callServer([&] { server_->beginTransaction(); });
 }
 
 void EmbeddedBackend::commit()
 {
-    try {
-        server_->commitTransaction();
-    } catch (const server::ServerError &e) {
-        throw DbError(infoOf(e));
-    }
+    callServer([&] { server_->commitTransaction(); });
 }
 
 void EmbeddedBackend::rollback()
 {
-    try {
-        server_->rollbackTransaction();
-    } catch (const server::ServerError &e) {
-        throw DbError(infoOf(e));
-    }
+    callServer([&] { server_->rollbackTransaction(); });
 }
 
 void EmbeddedBackend::setTimeout(int seconds)
 {
     // Seconds become milliseconds; zero or a negative count sets a busy timeout of 0.
-    server_->setBusyTimeout(seconds > 0 ? seconds * 1000 : 0);
+    callServer([&] { server_->setBusyTimeout(seconds > 0 ? seconds * 1000 : 0); });
 }
 
 QString EmbeddedBackend::serverName() const { return server_->folder(); }
 
 bool EmbeddedBackend::setReadOnly(bool on)
 {
-    server_->exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
+    // A pragma the server refuses leaves as a DbError; true means that it was carried out.
+    callServer([&] {
+        server_->exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
+    });
     return true;
 }
 
